Opening a serial line trusts that its settings were checked beforehand. With a framing such as "8n1" or "8X1", OpenInput opens the line with even parity, and the reader gets garbage without any error. An unsupported baud rate is refused, but the message ends with whatever errno happens to hold. OpenInput should refuse settings that CheckSerialSettings refuses, before it opens the device, and say which setting is wrong. SetLineSpeed should name an unsupported rate in the same way. Usable settings and the results and texts of CheckSerialSettings stay as they are.

The framing of a serial line is interpreted twice in this code, and the two interpretations disagree. CheckSerialSettings accepts exactly three characters: 7 or 8, then N, E or O, then 1 or 2. SetUpLine looks at the same three characters but never refuses any of them. It asks whether the first is '7', whether the second differs from 'N', whether the second is 'O', and whether the third is '2', and every other character falls into one of the remaining branches.

The framing "8n1" shows the consequence. In SetUpLine the first character is not '7', so CS8 is set. The second character is a lower-case 'n', which differs from 'N', so PARENB is set, and since it is not 'O', PARODD stays clear. The line is therefore configured as 8E1 although the text clearly means 8N1. OpenSerial returns a valid descriptor, error stays untouched, and the bytes that arrive are wrong or missing. "8X1" takes the same path, while "9N1" silently becomes 8N1.

The baud rate is handled better, but its message is unreliable. SetSpeed looks the rate up with FindSpeed and fails when the result is nullptr. It then builds the message with Reason, which appends the text for errno. No system call has failed at that point, so errno holds whatever an earlier call left there. For a rate of 14400 the user may read "cannot be set to 14400 8N1: Success", or an unrelated error that sends them looking in the wrong place.

The option and settings code for the M-Bus and SML inputs calls CheckSerialSettings before it uses a spec, so a normal configuration probably does not reach these paths today. Still, the descriptor input passes its spec straight to OpenInput and SetLineSpeed, and these functions should not depend on every future caller remembering the check. A wrong parity is also hard to diagnose from the outside, because nothing reports it.

The smallest remedy would be to call CheckSerialSettings at the start of OpenSerial. That closes the gap, but it leaves two descriptions of a framing that have to be kept in step: one that validates characters and one that turns them into flags. I prefer a single translation that does both. If a character has no termios flags, it is not valid, and the two answers can no longer drift apart.

I therefore describe the framing with three small tables, kDataBits, kParities and kStopBits, in the manner of kSpeeds. Each entry pairs a character with its c_cflag bits, so 'E' maps to PARENB and 'O' to PARENB | PARODD. ToFraming requires a length of three and collects the flags from the three tables, and ToSpeed does the corresponding lookup for the rate. ToLineSettings combines them into a cLineSettings, which holds the speed and the framing flags ready for use.

CheckSerialSettings then only has to ask whether this translation succeeds. The rate is still examined before the framing, so a spec with both settings wrong still gets the message about the rate. Both message texts move into the translating functions word for word, because the callers that check options pass them on to the user.

OpenSerial performs the translation before it calls open. Unusable settings cannot become usable through anything the device does, so there is no reason to open it, take the lock or set TIOCEXCL first. One consequence is visible to a caller: if the device is missing and the settings are wrong as well, the error now concerns the settings instead of saying that the device cannot be opened. I consider that the more useful message, since plugging the device in would not help.

The message keeps its present beginning, the path followed by "cannot be set to" and the requested rate and framing. CannotSet builds that part for all three places that need it. After the colon comes either the text for errno, when cfsetspeed or tcsetattr has really failed, or the reason from the translation. For 14400 it reads "cannot be set to 14400 8N1: baud rate 14400 is not supported; possible are 300 to 230400 in the usual steps". For "8n1" the line is no longer opened, and the message says that '8n1' is no serial framing.

SetLineSpeed needs more care, because it changes only the rate of a line that is already open. It calls ToSpeed and does not examine the framing, since it does not apply one either. Its order also stays: ReadSettings comes first, so a descriptor that is not a terminal is still reported as no serial line, even when the rate is unsupported too. Only the ending of the message for an unsupported rate differs.

The termios values for a valid spec must come out exactly as before. For "7O2" the present lines set CS7, PARENB, PARODD and CSTOPB, and the tables yield the same four. For "8N1" both give CS8 alone. The bits cleared beforehand are also the same, as kFramingMask contains CSIZE, PARENB, PARODD and CSTOPB, and CRTSCTS is still cleared alongside it. CLOCAL and CREAD are set as they are now.

The pseudo terminal exception has to remain after the framing flags are applied. It forces CS8 and clears PARENB, because the C library would otherwise treat the kernel's fixed values as a failure. Validation comes before it, so a pseudo terminal also refuses "8X1", while a valid "7E1" on it still ends up as CS8 without PARENB. An empty framing is safe as well: the length is tested before any character is read, whereas SetUpLine at present indexes position 1 of the string regardless of its length.

SetSpeed becomes simpler, since it receives a speed_t that is already known to be valid. Every failure it can report then comes from a library call, which is the condition under which Reason may be used.

A test should open a pseudo terminal with "8n1", "8X1", "9N1", "8N" and an empty framing, and expect -1 each time, together with a message that contains the text CheckSerialSettings gives for the same spec. It should do the same for a rate of 14400, with errno set to some unrelated value beforehand, to prove that this value does not appear in the message. SetLineSpeed on an open pseudo terminal deserves the same check for the rate. Finally, a case with a missing device and a bad framing would pin down that the settings are judged first, and "7E1" on a pseudo terminal should still open.

@@ -31,16 +31,67 @@
   speed_t speed;
 };
 
-// Only these rates are accepted; CheckSerialSettings and SetSpeed both refuse anything else.
+// Only these rates are accepted; ToSpeed refuses anything else.
 constexpr cSpeed kSpeeds[] = {
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-const cSpeed* FindSpeed(unsigned int baud) {
-  for (const cSpeed& known : kSpeeds)
-    if (known.baud == baud) return &known;
-  return nullptr;
+// One character of a framing and the bits of c_cflag that it stands for.
+struct cFramingPart {
+  char letter;
+  tcflag_t flags;
+};
+
+// A framing is one of each, in this order.
+constexpr cFramingPart kDataBits[] = {{'7', CS7}, {'8', CS8}};
+constexpr cFramingPart kParities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+constexpr cFramingPart kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
+// All that a framing decides; cleared before its flags are set.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The serial settings of a spec, as termios takes them.
+struct cLineSettings {
+  speed_t speed = B0;
+  tcflag_t framing = 0;
+};
+
+bool ToSpeed(unsigned int baud, speed_t& speed, std::string& error) {
+  for (const cSpeed& known : kSpeeds) {
+    if (known.baud != baud) continue;
+    speed = known.speed;
+    return true;
+  }
+  error = "baud rate " + std::to_string(baud) + " is not supported; possible are 300 to 230400 in the usual steps";
+  return false;
+}
+
+// Adds what the letter stands for; false if it is none of the known ones.
+template <std::size_t Count>
+bool AddFlags(const cFramingPart (&known)[Count], char letter, tcflag_t& flags) {
+  for (const cFramingPart& part : known) {
+    if (part.letter != letter) continue;
+    flags |= part.flags;
+    return true;
+  }
+  return false;
+}
+
+// E.g. "8E1" gives CS8 and PARENB; "7O2" gives CS7, PARENB, PARODD and CSTOPB; "8X1" and "9N1" are
+// refused.
+bool ToFraming(const std::string& framing, tcflag_t& flags, std::string& error) {
+  flags = 0;
+  if (framing.size() == 3 && AddFlags(kDataBits, framing[0], flags) && AddFlags(kParities, framing[1], flags) &&
+      AddFlags(kStopBits, framing[2], flags))
+    return true;
+  error =
+      "'" + framing + "' is no serial framing; expected data bits 7 or 8, parity N, E or O, stop bits 1 or 2, as 8N1";
+  return false;
+}
+
+// The one place that decides which serial settings can be used.
+bool ToLineSettings(const cInputSpec& spec, cLineSettings& settings, std::string& error) {
+  return ToSpeed(spec.baud, settings.speed, error) && ToFraming(spec.framing, settings.framing, error);
 }
 
 // Must be called right after the failing call, while errno still holds its error.
@@ -55,11 +106,14 @@
   return S_ISCHR(info.st_mode) && path != "/dev/stdin" && path != "/dev/null";
 }
 
-bool SetSpeed(int line, const cInputSpec& spec, termios& settings, std::string& error) {
-  const cSpeed* speed = FindSpeed(spec.baud);
-  if (speed != nullptr && cfsetspeed(&settings, speed->speed) == 0 && tcsetattr(line, TCSANOW, &settings) == 0)
-    return true;
-  error = Reason(spec.path + " cannot be set to " + std::to_string(spec.baud) + " " + spec.framing);
+// The start of a message; the caller adds why.
+std::string CannotSet(const cInputSpec& spec) {
+  return spec.path + " cannot be set to " + std::to_string(spec.baud) + " " + spec.framing;
+}
+
+bool SetSpeed(int line, const cInputSpec& spec, speed_t speed, termios& settings, std::string& error) {
+  if (cfsetspeed(&settings, speed) == 0 && tcsetattr(line, TCSANOW, &settings) == 0) return true;
+  error = Reason(CannotSet(spec));
   return false;
 }
 
@@ -78,27 +132,22 @@
 }
 
 // Raw bytes: no line discipline touches them, as a meter sends every value of a byte.
-bool SetUpLine(int line, const cInputSpec& spec, std::string& error) {
+bool SetUpLine(int line, const cInputSpec& spec, const cLineSettings& wanted, std::string& error) {
   termios settings{};
   if (!ReadSettings(line, spec, settings, error)) return false;
   cfmakeraw(&settings);
   // Size, parity and stop bits are cleared before being set from the framing; CRTSCTS is cleared,
   // so there is no hardware flow control.
-  settings.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS));
+  settings.c_cflag &= static_cast<tcflag_t>(~(kFramingMask | CRTSCTS));
   // CLOCAL ignores the modem control lines, CREAD turns the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
-  // E.g. "8E1" gives CS8 with PARENB, no PARODD and no CSTOPB; "7O2" gives CS7, PARENB, PARODD and
-  // CSTOPB.
-  settings.c_cflag |= spec.framing[0] == '7' ? CS7 : CS8;
-  if (spec.framing[1] != 'N') settings.c_cflag |= PARENB;
-  if (spec.framing[1] == 'O') settings.c_cflag |= PARODD;
-  if (spec.framing[2] == '2') settings.c_cflag |= CSTOPB;
+  settings.c_cflag |= wanted.framing;
   // It has no bits on a wire: the kernel keeps to this, and the C library takes that for a failure.
   if (IsPseudoTerminal(line)) settings.c_cflag = (settings.c_cflag & static_cast<tcflag_t>(~(CSIZE | PARENB))) | CS8;
   // A read returns as soon as one byte is there, with no timer between bytes.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (!SetSpeed(line, spec, settings, error)) return false;
+  if (!SetSpeed(line, spec, wanted.speed, settings, error)) return false;
   tcflush(line, TCIFLUSH);  // what came before the settings is garbage
   return true;
 }
@@ -132,6 +181,13 @@
 }
 
 int OpenSerial(const cInputSpec& spec, std::string& error) {
+  cLineSettings wanted;
+  std::string fault;
+  // Settings that no line can take are refused before the device is touched.
+  if (!ToLineSettings(spec, wanted, fault)) {
+    error = CannotSet(spec) + ": " + fault;
+    return -1;
+  }
   const int line = open(spec.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (line < 0) {
     error = errno == EBUSY ? spec.path + " is in use by another process" : Reason("cannot open " + spec.path);
@@ -141,7 +197,7 @@
     close(line);
     return -1;
   }
-  if (SetUpLine(line, spec, error)) return line;
+  if (SetUpLine(line, spec, wanted, error)) return line;
   // CloseInput also lifts the exclusive mode that Lock set.
   CloseInput(spec, line);
   return -1;
@@ -216,7 +272,15 @@
 
 bool SetLineSpeed(int line, const cInputSpec& spec, std::string& error) {
   termios settings{};
-  return ReadSettings(line, spec, settings, error) && SetSpeed(line, spec, settings, error);
+  if (!ReadSettings(line, spec, settings, error)) return false;
+  speed_t speed = B0;
+  std::string fault;
+  // Only the rate is looked at, as the framing of the open line stays.
+  if (!ToSpeed(spec.baud, speed, fault)) {
+    error = CannotSet(spec) + ": " + fault;
+    return false;
+  }
+  return SetSpeed(line, spec, speed, settings, error);
 }
 
 bool cInputSpec::Parse(const std::string& text, cInputSpec& spec, std::string& error) {
@@ -268,19 +332,8 @@
 }
 
 bool CheckSerialSettings(const cInputSpec& spec, std::string& error) {
-  const std::string& framing = spec.framing;
-  if (FindSpeed(spec.baud) == nullptr) {
-    error =
-        "baud rate " + std::to_string(spec.baud) + " is not supported; possible are 300 to 230400 in the usual steps";
-    return false;
-  }
-  // E.g. "7E2" passes, "8X1" and "9N1" do not.
-  if (framing.size() == 3 && (framing[0] == '7' || framing[0] == '8') &&
-      std::string("NEO").find(framing[1]) != std::string::npos && (framing[2] == '1' || framing[2] == '2'))
-    return true;
-  error =
-      "'" + framing + "' is no serial framing; expected data bits 7 or 8, parity N, E or O, stop bits 1 or 2, as 8N1";
-  return false;
+  cLineSettings settings;
+  return ToLineSettings(spec, settings, error);
 }
 
 int OpenInput(const cInputSpec& spec, unsigned int attempt, std::string& error) {
